The full-screen tests check a second monitor only on the right, and only windows that cover their monitor while announcing full screen. Extend them. A mascot must also keep off a full-screen monitor on its left, at negative desktop positions, and walk there again once the window is gone. It must hide for a borderless window that covers the monitor without announcing full screen, and for one that announces it before it has grown. A desktop window must change nothing. The periodic check must also bring the mascot back when no event arrives. Existing checks keep their strength.

The desktop these tests work on is built from two rectangles, ESQ at 0 to 1920 and DIR at 1920 to 3200. With those two constants, the only neighbour that ESQ can have is on its right. The walking test therefore measures one number, mais_a_direita, the furthest right edge of the mascot, and compares it with 1920. A fault in how the bounds are narrowed on the left side would pass unnoticed.

That gap matters because the left side is not just a repeat of the right. On the right, the limit applies to the position plus the width of the sprite, while on the left it applies to the position alone. A monitor on the left also has negative coordinates, which the comment on Retangulo explicitly allows. The header for the full-screen rules says that the mascot turns beside a blocked monitor on any of its four sides, so a left-hand case is a promise that can be tested.

The second gap is in the kind of window used. The helper cheia always sets tela_cheia to true, decorada to false and fundo to false. JanelaAtiva, however, describes windows that differ in each of those flags, and its rules say that a window covering a monitor without a frame counts even if it does not say that it is full screen. They also say that a window which announces full screen but covers no monitor yet counts for the monitor it overlaps most, and that a desktop, dock or panel window never counts.

I add a third rectangle, OESTE, from -1920 to 0 and as tall as ESQ, and a fixture function that sets ESQ with OESTE beside it. I choose equal heights on purpose. DIR is only 720 high against 1080 for ESQ, so placing the mascot on DIR and making ESQ full screen would mix the horizontal question with where the floor is. With OESTE, both work areas end at 1040 and only the horizontal limit is being tested.

The new walking test needs the furthest left position where the present one needs the furthest right edge. Copying the loop would give four nearly identical loops of 33 ms steps, so I move the measurement into the fixture as alcance_em, which returns both extremes. It starts from the current position instead of from 0, because 0 is a poor starting value for a minimum: it would hide a mascot that never came near the edge.

Moving the existing test to that helper must not weaken it. Today the second loop continues the maximum left by the first, but the first is already required to be at most 1920. The final check asks for more than 2020, so only the second walk can satisfy it. A fresh measurement over the same 400 frames answers the same question. In the first walk, the starting position now counts too, which makes the upper check slightly stricter.

As an example, take the left-hand test. The mascot is put at x = 800 facing left, at speed 12. After 66 steps it stands at 8, and one more full step would take it to -4. With OESTE blocked, the smallest x must stay between 0 and 12. The lower bound proves that the mascot does not step onto the blocked monitor, and the upper bound proves that it really walks up to the edge instead of turning early. The present measurement of the right edge alone would say nothing about either.

Once the window is gone, the same test walks 400 more frames and expects an x below -100. At 12 pixels a frame that is 4800 pixels of travel. Even if the mascot has just left the edge at 0 heading right, crossing ESQ and coming back takes less than 3840 pixels, so there is enough distance left to pass -100. I therefore do not need to set the heading a second time.

For the window kinds, the values are direct. JanelaAtiva{ESQ, false, false, false} covers the whole monitor but does not announce itself, and the mascot must be hidden. A window at 100, 100, 900, 700 passed through cheia announces itself while covering only part of ESQ, and the mascot must be hidden again, with recolhido set. Between the two I report no active window and check that the mascot is back, so that the second result cannot simply be left over from the first.

The desktop window is the opposite case. I use JanelaAtiva{ESQ, true, false, true}, which would hide the mascot in every respect except fundo. That makes fundo the only possible reason for the window to be ignored. The test expects recolhido to stay false, recolhimentos to stay empty, and at least 29 frames in 990 ms, the lower figure that the one-chain test just above already uses. This catches both a hidden window and a walk that has silently stopped.

The timer test stops after twelve seconds of hiding and counts ten queries. It does not check the way back without an event, which matters just as much on a platform that learns of such changes from its timer. At that point the fake clock is at 13200 ms, a multiple of the 1200 ms period. If the active window is cleared without a notification, the mascot must still be hidden after 1199 ms and shown after one more. The extra steps come after the query count, so they do not affect it.

I considered testing the pure functions monitores_em_tela_cheia and fora_dos_bloqueados directly, but this fixture exists to check what the mascot and its window do, and the gaps are at that level. I also leave cheia as it is and write the unusual windows as JanelaAtiva literals, because the differing flag is then readable in the case itself. The program needs no change, and the new expectations follow from the documented window rules and from behaviour that the neighbouring cases already rely on.

@@ -10,6 +10,8 @@
 namespace {
 
 const Retangulo ESQ{0, 0, 1920, 1080}, DIR{1920, 0, 3200, 720};
+// Left of ESQ and as tall, at negative positions.
+const Retangulo OESTE{-1920, 0, 0, 1080};
 
 JanelaAtiva cheia(const Retangulo& g) {
     return {g, true, false, false};
@@ -21,6 +23,9 @@
   protected:
     void dois_monitores() {
         teste::definir_monitores({{ESQ, {0, 0, 1920, 1040}}, {DIR, {1920, 0, 3200, 680}}});
+    }
+    void monitor_a_oeste() {
+        teste::definir_monitores({{ESQ, {0, 0, 1920, 1040}}, {OESTE, {-1920, 0, 0, 1040}}});
     }
     // Frames shown in `ms` (moves, or sprite shows at a turn with mirroring).
     int frames_em(int ms) {
@@ -28,6 +33,19 @@
         const int antes = j->mover_chamadas;
         teste::avancar(ms);
         return j->mover_chamadas - antes;
+    }
+    // The furthest left and right edges of the mascot, from now through `quadros` frames.
+    struct Alcance {
+        double esq, dir;
+    };
+    Alcance alcance_em(int quadros) {
+        Alcance a{m->tela.x, m->tela.x + m->tela.larg};
+        for (int k = 0; k < quadros; ++k) {
+            teste::avancar(33);
+            a.esq = std::min(a.esq, m->tela.x);
+            a.dir = std::max(a.dir, m->tela.x + m->tela.larg);
+        }
+        return a;
     }
 };
 
@@ -94,6 +112,33 @@
     EXPECT_EQ(teste::atrasos_pendentes().size(), 3u); // frame, switch, keep-layer
 }
 
+TEST_F(TelaCheia, CoveringOrSayingSoIsEnough) {
+    imagens();
+    ini("idioma = en\r\nbandeja = nao\r\n");
+    comecar();
+    teste::avancar(100);
+    // Borderless over the whole monitor, without saying that it is full screen.
+    teste::definir_janela_ativa(JanelaAtiva{ESQ, false, false, false});
+    EXPECT_TRUE(teste::janela()->escondida);
+    teste::definir_janela_ativa(std::nullopt);
+    EXPECT_FALSE(teste::janela()->escondida);
+    // Says so before it has grown over the monitor.
+    teste::definir_janela_ativa(cheia({100, 100, 900, 700}));
+    EXPECT_TRUE(teste::janela()->escondida);
+    EXPECT_TRUE(m->tela.recolhido);
+}
+
+TEST_F(TelaCheia, DesktopWindowChangesNothing) {
+    imagens();
+    ini("idioma = en\r\nbandeja = nao\r\n");
+    comecar();
+    teste::avancar(100);
+    teste::definir_janela_ativa(JanelaAtiva{ESQ, true, false, true});
+    EXPECT_FALSE(m->tela.recolhido);
+    EXPECT_TRUE(teste::janela()->recolhimentos.empty());
+    EXPECT_GE(frames_em(990), 29); // still walking
+}
+
 TEST_F(TelaCheia, FullScreenOnTheOtherMonitorKeepsItOff) {
     dois_monitores();
     imagens();
@@ -106,20 +151,32 @@
     EXPECT_FALSE(teste::janela()->escondida);
     EXPECT_FALSE(m->tela.recolhido);
     // It turns at the edge of the left monitor instead of walking onto the right one.
-    double mais_a_direita = 0;
-    for (int k = 0; k < 300; ++k) {
-        teste::avancar(33);
-        mais_a_direita = std::max(mais_a_direita, m->tela.x + m->tela.larg);
-    }
-    EXPECT_LE(mais_a_direita, 1920);
-    EXPECT_GE(mais_a_direita, 1920 - 12);
+    const Alcance barrado = alcance_em(300);
+    EXPECT_LE(barrado.dir, 1920);
+    EXPECT_GE(barrado.dir, 1920 - 12);
     // Gone from there: the whole desktop again.
     teste::definir_janela_ativa(std::nullopt);
-    for (int k = 0; k < 400; ++k) {
-        teste::avancar(33);
-        mais_a_direita = std::max(mais_a_direita, m->tela.x + m->tela.larg);
-    }
-    EXPECT_GT(mais_a_direita, 1920 + 100);
+    EXPECT_GT(alcance_em(400).dir, 1920 + 100);
+}
+
+TEST_F(TelaCheia, FullScreenOnTheLeftMonitorKeepsItOff) {
+    monitor_a_oeste();
+    imagens();
+    ini("idioma = en\r\nbandeja = nao\r\nvelocidade = 12.0\r\n");
+    comecar();
+    teste::avancar(100);
+    m->tela.x = 800;
+    m->andar.direcao = -1;
+    teste::definir_janela_ativa(cheia(OESTE));
+    EXPECT_FALSE(teste::janela()->escondida);
+    EXPECT_FALSE(m->tela.recolhido);
+    // It walks up to the edge at 0 and turns there.
+    const Alcance barrado = alcance_em(300);
+    EXPECT_GE(barrado.esq, 0);
+    EXPECT_LE(barrado.esq, 12);
+    // Gone from there: on to the negative positions.
+    teste::definir_janela_ativa(std::nullopt);
+    EXPECT_LT(alcance_em(400).esq, -100);
 }
 
 TEST_F(TelaCheia, BehindStaysBehindAndPauses) {
@@ -159,6 +216,12 @@
     const int agora = teste::consultas_janela_ativa();
     teste::avancar(12000);
     EXPECT_EQ(teste::consultas_janela_ativa(), agora + 10);
+    // That the window is gone is learnt the same way.
+    teste::definir_janela_ativa(std::nullopt, false);
+    teste::avancar(1199);
+    EXPECT_TRUE(teste::janela()->escondida);
+    teste::avancar(1);
+    EXPECT_FALSE(teste::janela()->escondida);
 }
 
 TEST_F(TelaCheia, DragGoesOnAndTheDropDecides) {
